In the signal-time diagram, a detector tick shows that a vehicle's front end arrived, but not at which detector. Ticks are placed per signal group, so when several detectors lie on one approach their ticks share a line and cannot be told apart. Hovering over a tick should give the detector's number, its name from the scenario if it has one, and the time. Ticks of detectors that the run reported missing in the server's supply should also look different and say so in the tooltip, because readers otherwise take them for working detectors.

Each detector mark becomes a bare `<line>` that carries only coordinates. Its vertical position comes from `rowY`, which is looked up with the controller and the signal group, so `m.detector` plays no part in the output. If detectors 11 and 12 both lie on signal group 1, their marks give identical ticks at the same height, differing only in x. The mark knows which detector it belongs to, and the drawing drops that information.

Take a mark of detector 11 at 12.34 s whose row starts at y = 112. Then `ty` is 127 and the tick ends at y2 = 133. Under the present lines the element closes right after that y2 value. Under the new lines it has the same coordinates but contains a title reading "detector 11 D1a at 12.34 s", if the scenario names the detector D1a. A detector with an empty name gives "detector 11 at 12.34 s".

The second gap concerns detectors missing in the server's supply. `ControllerResult` holds them in `missingDetectors`, and that header says the coupling reported them. The traffic model probably still produces marks for them, since it works from the scenario, so their ticks look like any other although the controller most likely does not know the detector. I give such a tick its own grey stroke and put "(missing in the supply)" in its title. The present element sets no stroke of its own and so inherits one from its surroundings, and an attribute on the line itself overrides that. Ticks of other detectors do not get the attribute, so their colour stays as it is.

I considered giving every detector its own sub-row, which would separate the ticks without hovering. That would change the height of every controller's slot and move everything below it, which is too much for this need. Printing the number beside each tick would not work either, because vehicles can follow each other closely and the labels would overlap. A tooltip costs no space. It does make the document larger by a short text per tick, which matters most for a long window with heavy traffic, but I accept that because each tick already takes a full `<line>` element.

I prepare the texts once per detector in the layout pass and not once per mark. At the end of each controller's slot both `c.detectors` and `own` are at hand, and `own` is the result whose `missingDetectors` I need. The drawing loop then does one map lookup per mark, keyed by controller and detector number, in the same style as the existing `rowY` lookup. Searching the scenario and the missing list again for each mark would repeat the same work for every vehicle.

There are a few edge cases. `own` is null when no result matches the controller, and then no detector counts as missing. A mark whose detector is not in the scenario still gets its tick and a title with the bare number, because dropping it would hide something that is drawn today. Detector names are free text from a scenario file, so the prepared title goes through `support::EscapeXML` before it is stored. The part added in the loop is only a number and fixed text, so it needs no escaping. If a detector number occurs twice within one controller, the later entry wins.

The function signatures stay the same, so the application and the tests call them as before. A caller that compares whole documents does see different tick elements. The comparison of a spooled log with the result's own lists should still hold, provided that the spool keeps the whole `DetectorMark`, which it probably does since it stores items of fixed size.

A test should place two detectors on one signal group, with one mark each, and expect both titles with their times. It should list one of the two in `missingDetectors` and expect the note and the grey stroke on that tick alone. A name such as "A&B" should come out escaped, and a mark with an unknown detector number should still produce a tick with its number in the title.

@@ -5,8 +5,9 @@
  * slots. They draw the time grid, the header texts and the cycle-second sawtooth from the result's
  * cycle segments. State bars come from the log's state changes, and detector ticks and telegram
  * triangles from the log's marks, each placed under the row of its (controller, signal group)
- * pair. A legend closes the document. The X lambda maps time to pixels and clamps to [from, to],
- * so everything outside the window lands on its edges.
+ * pair. A tick's tooltip names its detector, and the ticks of detectors missing in the server's
+ * supply are grey. A legend closes the document. The X lambda maps time to pixels and clamps to
+ * [from, to], so everything outside the window lands on its edges.
  */
 #include "SignalDiagram.h"
 
@@ -58,6 +59,27 @@
     }
 }
 
+// What all ticks of one detector have in common: the beginning of their tooltip, already escaped
+// for the SVG, and whether the detector is missing in the server's supply.
+struct DetectorTick {
+    std::string title;
+    bool missing;
+};
+
+// Example: detector 11 with the name D1a gives "detector 11 D1a", without a name "detector 11".
+// `result` may be null; then no detector counts as missing.
+DetectorTick DetectorTickOf(const ScenarioDetector& detector, const ControllerResult* result) {
+    bool missing = false;
+    if (result) {
+        const auto& numbers = result->missingDetectors;
+        missing = std::find(numbers.begin(), numbers.end(), detector.number) != numbers.end();
+    }
+    std::string title = "detector " + std::to_string(detector.number);
+    if (!detector.name.empty()) title += ' ' + detector.name;
+    if (missing) title += " (missing in the supply)";
+    return {support::EscapeXML(title), missing};
+}
+
 // A step between axis labels that leaves at least `minPixels` between them.
 double AxisStep(double pixelsPerSecond, double minPixels) {
     // Candidate label spacings in seconds; the first one wide enough wins. Example: a 300 s window
@@ -105,6 +127,9 @@
     std::vector<Row> rows;
     std::vector<std::pair<std::string, double>> headers;
     std::vector<std::pair<const ControllerResult*, double>> cycleRows;
+    // By (controller, detector); a detector number repeated within one controller keeps the later
+    // one.
+    std::map<std::pair<int32_t, int32_t>, DetectorTick> detectorTicks;
     double y = top;
     // Each controller takes 22 px of header, 26 px of cycle row, 24 px per signal group and a 6 px
     // gap. Example: three groups use 22 + 26 + 72 + 6 = 126 px.
@@ -126,6 +151,9 @@
             rows.push_back({c.number, &sg, y, own});
             y += rowHeight;
         }
+        // Detectors take no height of their own: their ticks go under the signal groups' bars.
+        for (const auto& d : c.detectors)
+            detectorTicks[{c.number, d.number}] = DetectorTickOf(d, own);
         y += 6.0;
     }
     const double plotBottom = y;
@@ -298,8 +326,14 @@
         if (it == rowY.end()) continue;
         // Just under the bar: row top + 3 + 11 + 1 = row top + 15, with a 6 px tick.
         const double ty = it->second + 3.0 + barHeight + 1.0;
+        // A detector that the scenario does not list still gets its tick, titled by its number.
+        const auto tick = detectorTicks.find({m.controller, m.detector});
+        const bool listed = tick != detectorTicks.end();
         svg << "<line x1=\"" << Fixed(X(m.time), 2) << "\" y1=\"" << Fixed(ty, 1) << "\" x2=\""
-            << Fixed(X(m.time), 2) << "\" y2=\"" << Fixed(ty + 6, 1) << "\"/>\n";
+            << Fixed(X(m.time), 2) << "\" y2=\"" << Fixed(ty + 6, 1) << '"'
+            << (listed && tick->second.missing ? " stroke=\"#a0a0a0\"" : "") << "><title>"
+            << (listed ? tick->second.title : "detector " + std::to_string(m.detector)) << " at "
+            << Fixed(m.time, 2) << " s</title></line>\n";
     }
     svg << "</g>\n<g fill=\"#1f5fd0\">\n";
     const auto telegramMarks = log.TelegramMarks();
